The code that marks a module's own parameters as neuron parameters mixes attribute reading and its exception handling into the loop over names, so the actual rule is hard to pick out. The four fixed-role setters (neuron, dendrite, candidate, ignored) also repeat the same binding code, differing only in name, role and docstring. Please simplify both, so that the top-level rule reads at a glance and a setter's binding states just what is particular to it. Python callers must notice nothing: function names, argument names, docstrings, assigned roles and exception behaviour stay as they are.

Two parts of the parameter role code say more than they need to. In the loop over attribute names, `value` is declared empty, filled inside a `try`, and abandoned through a `continue` inside a nested `catch`. Only after that comes the line that matters, the `isinstance` check against `parameter_class`. In `bind_param_roles`, the four fixed-role setters are four `m.def` calls, each with its own lambda around `set_role` and its own `py::arg("module")`.

Neither part is wrong, but both hide their point. A reader of the loop has to work out that the `catch` block makes a distinction: an error that matches `PyExc_Exception` skips the attribute, and anything else is rethrown. A reader of the bindings has to compare four lambdas to confirm that only the role string differs. A slip there, such as a setter named for candidates that passes "dendrite", would be easy to overlook, and the role decides which optimizer holds the parameter.

For the loop, I move the read into a small function, `readable_attribute`, which returns the attribute or an empty `py::object`. The existing `getattr_or_none` from the common header looks like a ready replacement, but it reads only an `AttributeError` as None. A property that raises `RuntimeError` is skipped today, and with `getattr_or_none` that error would escape to the caller. The broader rule therefore has to stay, and it gets a name and a comment of its own.

The empty result needs care. `py::isinstance` with a class argument hands the object pointer to Python's instance check, which does not accept a null pointer. The condition therefore tests `value` first and evaluates `isinstance` only for an attribute that was read. An attribute whose value is Python's `None` is a different case: it is a non-null object, so it still reaches `isinstance` and fails there, as it does now.

For the setters, I add `bind_role_setter`, which takes the Python name, the role and the docstring, and binds one lambda that captures `role`. A table of structs with a loop would also remove the repetition, but for four entries it needs a type, an array and a loop where four plain calls do. The calls also sit naturally beside the `m.def` for `set_main_parameters`. I leave `set_role` alone, because its look-up of the module's `set_parameters` at each call is deliberate: a rebound `set_parameters` has to take effect for all four setters.

The lambdas capture nothing today, while the new one stores a `const char*` for as long as the bound function lives. That is safe because every role passed in is a string literal, and the comment on `bind_role_setter` states this requirement. The binding order, the argument name `module` and the docstring texts are unchanged, and `bind_param_roles` keeps its signature, so the call in the dendrite module's `module.cpp` is unaffected.

Take a module with a `weight` that is a `Parameter` and a property `broken` that raises `RuntimeError`. Today `broken` goes through the `catch` and `continue`, and `weight` gets `parameter_type` "neuron". With the new lines `broken` gives an empty object, the condition is false, and `weight` is marked "neuron" just the same. If `broken` raises `KeyboardInterrupt`, it propagates in both versions, since that is not a subclass of `Exception`. Likewise, `set_dendrite_parameters(layer)` calls `set_parameters` with `layer` and "dendrite" both before and after.

Tests should pin down the behaviour that this restructuring could disturb. One case is a module with a property raising `RuntimeError`, where marking must finish and still reach the real parameters; another is a property raising `KeyboardInterrupt`, which must come through. For the setters, a test should call all four by the keyword `module` and check the role each one assigns. It should also replace `set_parameters` on the extension module and confirm that every setter calls the replacement with the expected role.

@@ -9,6 +9,20 @@
 void set_parameters(py::object module, py::object parameter_type) {
   for (py::handle named : module.attr("named_parameters")()) {
     named[py::int_(1)].attr("parameter_type") = parameter_type;
+  }
+}
+
+// The attribute `name` of `module`, or an empty object when reading it raises
+// an Exception, as a property may; anything else raised (KeyboardInterrupt)
+// propagates.
+py::object readable_attribute(py::handle module, py::handle name) {
+  try {
+    return py::getattr(module, name);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) {
+      throw;
+    }
+    return py::object();
   }
 }
 
@@ -24,16 +38,8 @@
     if (py::str(name).cast<std::string>().rfind("__", 0) == 0) {
       continue;
     }
-    py::object value;
-    try {
-      value = py::getattr(module, name);
-    } catch (py::error_already_set& error) {
-      if (!error.matches(PyExc_Exception)) {
-        throw;
-      }
-      continue;
-    }
-    if (py::isinstance(value, parameter_class)) {
+    py::object value = readable_attribute(module, name);
+    if (value && py::isinstance(value, parameter_class)) {
       value.attr("parameter_type") = "neuron";
     }
   }
@@ -45,6 +51,12 @@
   module_global(this_module(), "set_parameters")(module, role);
 }
 
+// Binds the role setter `name`, documented by `doc`; `role` must be a string
+// literal (the setter keeps its address).
+void bind_role_setter(py::module_& m, const char* name, const char* role, const char* doc) {
+  m.def(name, [role](py::object module) { set_role(module, role); }, doc, py::arg("module"));
+}
+
 }  // namespace
 
 void bind_param_roles(py::module_& m) {
@@ -54,15 +66,12 @@
   m.def("set_main_parameters", &set_main_parameters,
         "Initialize parameters XT by setting parameter_type for only top-level parameters",
         py::arg("module"));
-  m.def("set_neuron_parameters", [](py::object module) { set_role(module, "neuron"); },
-        "Neuron parameters train during n mode", py::arg("module"));
-  m.def("set_dendrite_parameters", [](py::object module) { set_role(module, "dendrite"); },
-        "dendrite parameters train during n mode if learn_dendrites_live is true",
-        py::arg("module"));
-  m.def("set_candidate_parameters", [](py::object module) { set_role(module, "candidate"); },
-        "candidate parameters train during p mode", py::arg("module"));
-  m.def("set_ignored_parameters", [](py::object module) { set_role(module, "ignored"); },
-        "ignored parameters never train", py::arg("module"));
+  bind_role_setter(m, "set_neuron_parameters", "neuron", "Neuron parameters train during n mode");
+  bind_role_setter(m, "set_dendrite_parameters", "dendrite",
+                   "dendrite parameters train during n mode if learn_dendrites_live is true");
+  bind_role_setter(m, "set_candidate_parameters", "candidate",
+                   "candidate parameters train during p mode");
+  bind_role_setter(m, "set_ignored_parameters", "ignored", "ignored parameters never train");
 }
 
 }  // namespace lumoraxt::dendrite_ops
